The AtomicFile tests exercise writing with the default arguments, but nothing checks removal, and nothing passes explicit permissions or a temporary tag. A regression there could delete the wrong file, report the wrong cause to the student or leave a stray copy behind unnoticed. Please cover removing a file that exists and one that is already gone, removal that fails for each cause the write test already lists, and removal in a read-only folder and on a full disk. Also cover explicit permissions, tagged writes, and a write whose target is a folder. Keep the existing checks.

AtomicFile offers two operations on the student's files, `write` and `remove`, and these tests only ever drive the first. `remove` promises that a missing file is no failure, that a real failure carries a `StorageError`, and that the failure injector applies to it as well as to `write`. None of those promises is pinned here, so a removal that reports `other` for a permission problem would pass unnoticed.

The second gap is in the arguments of `write`. It takes `permissions`, which defaults to `OwnerOnly`, and `temporaryTag`, which defaults to empty. The tests always rely on the defaults, so an implementation that ignored `permissions` and always made the file 0600 would satisfy them.

I want the failure cases for removal to use the same errno table as the failed write. At present that table is local to the write test, as `Case` and `cases`. Copying its six rows into a second test would let the two drift apart, so I move it to the namespace as `Cause` and `injectedCauses`. The rows keep their values, and the loop in the write test changes only in what it iterates over.

For each row, the removal test installs an `InjectedFailure`, calls `AtomicFile::remove` and expects the listed cause with the file still there. With `ENOSPC`, for example, the result must be `StorageError::diskFull` and the content must still read "old"; with `EIO`, it must be `StorageError::other`. Today neither input reaches `remove` at all. The comments on `InjectedFailure` speak only of writes, so they need to mention removals too.

The read-only folder is the failure that comes from the system and not from the injector. The present test strips the write right with `setPermissions`, drops root's file rights in a lambda, writes, and restores the folder before any assertion. Removal needs exactly the same sequence, because unlinking a file requires the write right on its folder. Repeating it by hand would mean a second place where a forgotten restore could stop `QTemporaryDir` from cleaning up.

I therefore put the sequence in a small guard, `ReadOnlyFolder`. Its constructor takes the write right away and its destructor gives it back, while a `WithoutFileRightsOfRoot` member covers the case of a run as root. The destructor body runs before that member is destroyed, so the folder's mode is restored while the rights are still lowered. That is fine, since the folder belongs to the user running the test, and an owner may change the mode without any special right.

Each operation then runs in its own lambda holding a `ReadOnlyFolder`, and the result is returned out of it. The guard is gone by the time the first assertion runs, which keeps the property the present comment insists on. Both calls must give `permissionDenied`, and the existing check that the content is still "old" now stands after both. That order is deliberate: if the removal wrongly deleted the file while still reporting `permissionDenied`, the content check would fail.

The plain removal test uses two files, `grades.json` and `submissions.json`. After removing the first, only the second may be listed, and its content must be unchanged. Removing `grades.json` a second time must succeed again, because the file is simply missing by then. Checking the neighbour matters because a removal that matched by prefix or cleared the folder would otherwise look correct.

For explicit permissions, the umask test is the natural home, since it already writes under umask 0 and checks exact modes. I add a second file there, written with `OwnerOnly` plus `ReadGroup` and `ReadOther`, and expect 0644. The first file in the same window still has to be 0600. Seeing both modes from the same umask shows that the argument decides the mode, and an implementation that ignored it would give 0600 for the second file as well.

That second write has to happen before `::umask(previous)`, and its result has to be kept and asserted later, just as the first one is. Otherwise an early return from an assertion could leave the process at umask 0. The file goes directly into the temporary folder, so the checks on the created `made` and `made/here` folders are untouched.

A tagged write should finish exactly like an untagged one: the new content is in place and no copy is left beside it. I extend the replacement test with a write tagged ".partial" that replaces "second" with "third" and then lists the folder again. The tag only appears in the name of the temporary copy, so I do not try to observe that name. Catching it mid-write would need a second thread watching the folder, and such a test would depend on timing.

Injected failures probably strike before any temporary copy exists, so they say little about cleaning one up. A folder standing at the target path is a better probe, because a file cannot be renamed over a folder, whoever runs the test. I create that folder by writing `inside.txt` below it, then write to the folder's own path with an empty tag and with ".partial". Both must fail, the parent must list no files, and `inside.txt` must still hold "old". `filesIn` leaves folders out, so an empty list is the right expectation there. I do not assert the cause in this test, since what matters is that nothing is lost or left over.

The full-disk test gains the situation in which removal matters most to a student. After the failed write, the 16 KiB file is still there and no copy remains. Removing it must succeed without needing free space, and the 60 KiB content that was refused a moment earlier must then fit. This also proves that the failed write released its blocks, which a directory listing alone cannot show. The case still runs only where the test can mount its small file system.

All the new expectations rest on what AtomicFile's interface promises and on the errno mapping the write test already pins. The point I would check first is that `remove` takes its cause from the errno of the failed unlink, which it probably does, as the read-only folder case depends on it. No existing assertion is loosened: the write checks keep their values, and only the setup around them is now shared.

@@ -41,12 +41,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Makes every AtomicFile write to a path ending in `suffix` fail with `errorNumber`.
+// Makes every AtomicFile write to, or removal of, a path ending in `suffix` fail with `errorNumber`.
 class InjectedFailure
 {
 public:
     // With the default empty suffix every path matches, since any string ends with an empty one.
-    // The injector returns the errno to fail with, or 0 to let the write go ahead.
+    // The injector returns the errno to fail with, or 0 to let the write or removal go ahead.
     InjectedFailure(int errorNumber, QString suffix = {})
     {
         AtomicFile::setFailureInjectorForTesting([errorNumber, suffix](const QString &path) {
@@ -56,6 +56,41 @@
     // Clearing the injector on destruction means one case's failure cannot reach later writes or
     // other tests.
     ~InjectedFailure() { AtomicFile::setFailureInjectorForTesting({}); }
+};
+
+struct Cause
+{
+    int errorNumber;
+    StorageError expected;
+};
+
+// Each errno must map to its StorageError, for writes and removals alike; EIO stands for any errno
+// that is not listed and must give other.
+const Cause injectedCauses[] = {
+    {ENOSPC, StorageError::diskFull},         {EDQUOT, StorageError::diskFull},
+    {EACCES, StorageError::permissionDenied}, {EPERM, StorageError::permissionDenied},
+    {EROFS, StorageError::readOnly},          {EIO, StorageError::other},
+};
+
+// While it lives, the folder has read and search rights but no write right: nothing can be created
+// in it or removed from it, while its files stay readable. Let it go before any assertion, so
+// QTemporaryDir can still delete the folder when a check fails.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    QString m_path;
+    // Root writes into read-only folders; without those rights it meets the folder as anyone does.
+    WithoutFileRightsOfRoot m_asAnyone;
 };
 
 TEST(AtomicFileTest, ReplacesContentAndCreatesFolders)
@@ -69,6 +104,11 @@
     EXPECT_EQ(contentsOf(path), "second");
     // Nothing but the file itself is left behind in its folder.
     EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/nested/deeper")), QStringList{QStringLiteral("file.json")});
+
+    // A tag only names the temporary copy, so a tagged write ends the same way.
+    ASSERT_TRUE(AtomicFile::write(path, "third", AtomicFile::OwnerOnly, ".partial").has_value());
+    EXPECT_EQ(contentsOf(path), "third");
+    EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/nested/deeper")), QStringList{QStringLiteral("file.json")});
 }
 
 TEST(AtomicFileTest, FilesAreOwnerOnlyAndNewFoldersTooWhateverTheUmask)
@@ -79,12 +119,18 @@
     const mode_t previous = ::umask(0); // the most permissive a desktop session could set
     const QString path = dir.path() + QStringLiteral("/made/here/grades.json");
     const auto written = AtomicFile::write(path, "{}");
+    // Permissions asked for by the caller take the place of the owner-only default.
+    const QString readable = dir.path() + QStringLiteral("/readable.json");
+    const auto writtenReadable = AtomicFile::write(
+        readable, "{}", AtomicFile::OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     ::umask(previous);
     ASSERT_TRUE(written.has_value());
     // The modes are exact even with umask 0, so the writer must set them and not rely on the mask.
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/made")), 0700u);
     EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/made/here")), 0700u);
+    ASSERT_TRUE(writtenReadable.has_value());
+    EXPECT_EQ(modeOf(readable), 0644u);
 
     // A readable file written before is owner-only once replaced; an existing folder keeps its mode.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -99,24 +145,12 @@
 
 TEST(AtomicFileTest, AFailedWriteNamesItsCauseKeepsTheOldFileAndLeavesNoCopy)
 {
-    struct Case
-    {
-        int errorNumber;
-        StorageError expected;
-    };
-    // Each errno must map to its StorageError; EIO stands for any errno that is not listed and
-    // must give other.
-    const Case cases[] = {
-        {ENOSPC, StorageError::diskFull},         {EDQUOT, StorageError::diskFull},
-        {EACCES, StorageError::permissionDenied}, {EPERM, StorageError::permissionDenied},
-        {EROFS, StorageError::readOnly},          {EIO, StorageError::other},
-    };
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/submissions.json");
     // "old" is written before any injector exists. Each case then checks that it survives and that
     // no copy is left next to it.
     ASSERT_TRUE(AtomicFile::write(path, "old").has_value());
-    for (const Case &c : cases) {
+    for (const Cause &c : injectedCauses) {
         // The injector lives for one pass of the loop only, so the cases never overlap.
         InjectedFailure failure(c.errorNumber);
         const auto written = AtomicFile::write(path, "new");
@@ -124,6 +158,51 @@
         EXPECT_EQ(written.error(), c.expected) << c.errorNumber;
         EXPECT_EQ(contentsOf(path), "old");
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("submissions.json")}) << c.errorNumber;
+    }
+}
+
+TEST(AtomicFileTest, AFolderAtThePathFailsTheWriteAndLeavesNoCopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/grades.json");
+    const QString inside = path + QStringLiteral("/inside.txt");
+    // Writing below the path makes a folder of that name, and no file can be renamed over a folder.
+    ASSERT_TRUE(AtomicFile::write(inside, "old").has_value());
+    for (const QByteArray &tag : {QByteArray(), QByteArray(".partial")}) {
+        const auto written = AtomicFile::write(path, "new", AtomicFile::OwnerOnly, tag);
+        EXPECT_FALSE(written.has_value()) << tag.toStdString();
+        // filesIn leaves folders out, so anything listed would be a left-behind copy.
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << tag.toStdString();
+        EXPECT_EQ(contentsOf(inside), "old");
+    }
+}
+
+TEST(AtomicFileTest, RemoveTakesOnlyTheNamedFileAndAcceptsAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/grades.json");
+    const QString neighbour = dir.path() + QStringLiteral("/submissions.json");
+    ASSERT_TRUE(AtomicFile::write(path, "gone").has_value());
+    ASSERT_TRUE(AtomicFile::write(neighbour, "kept").has_value());
+    // The second pass finds the file already missing, which is no failure.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(AtomicFile::remove(path).has_value()) << pass;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("submissions.json")}) << pass;
+    }
+    EXPECT_EQ(contentsOf(neighbour), "kept");
+}
+
+TEST(AtomicFileTest, AFailedRemovalNamesItsCauseAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/submissions.json");
+    ASSERT_TRUE(AtomicFile::write(path, "old").has_value());
+    for (const Cause &c : injectedCauses) {
+        InjectedFailure failure(c.errorNumber);
+        const auto removed = AtomicFile::remove(path);
+        ASSERT_FALSE(removed.has_value()) << c.errorNumber;
+        EXPECT_EQ(removed.error(), c.expected) << c.errorNumber;
+        EXPECT_EQ(contentsOf(path), "old") << c.errorNumber;
     }
 }
 
@@ -147,19 +226,18 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/file.txt");
     ASSERT_TRUE(AtomicFile::write(path, "old").has_value());
-    // With read and search rights but no write right, nothing can be created in the folder, while
-    // the old file stays readable.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const auto written = [&] {
-        // Root writes into read-only folders; without those rights it meets the folder as anyone does.
-        const WithoutFileRightsOfRoot asAnyone;
+        const ReadOnlyFolder readOnly(dir.path());
         return AtomicFile::write(path, "new");
     }();
-    // Write rights are restored before any assertion, so QTemporaryDir can still delete the folder
-    // when a check fails.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto removed = [&] {
+        const ReadOnlyFolder readOnly(dir.path());
+        return AtomicFile::remove(path);
+    }();
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), StorageError::permissionDenied);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), StorageError::permissionDenied);
     EXPECT_EQ(contentsOf(path), "old");
 }
 
@@ -190,6 +268,12 @@
     EXPECT_EQ(written.error(), StorageError::diskFull);
     EXPECT_EQ(contentsOf(path), QByteArray(16 * 1024, 'a'));
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("vectors_7.json")});
+
+    // Removing the old file needs no free space, and the content refused above then fits.
+    ASSERT_TRUE(AtomicFile::remove(path).has_value());
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+    ASSERT_TRUE(AtomicFile::write(path, QByteArray(60 * 1024, 'b')).has_value());
+    EXPECT_EQ(contentsOf(path), QByteArray(60 * 1024, 'b'));
 }
 
 } // namespace
